ISO date-time parsing rejects text with a comma before the fractional seconds, or a lower-case "t" between date and time, although ISO 8601 and RFC 3339 allow these. Accept both spellings, so that valid timestamps from other programs can be read, with already accepted text parsed as before.

After the date, the parser compares the next character with a space and with 'T', and returns false for anything else. Once the seconds have been read, it likewise treats '.' as the one possible decimal mark. Both comparisons are narrower than the standards behind this text form: ISO 8601 allows a comma as well as a point before the fraction, and RFC 3339 allows the letter between date and time to be lower case. The digits around these characters are laid out in the same way in either spelling, so the separator comparisons alone cause the rejection.

Take "2024-01-05 10:00:00,5". Today the character after the seconds is ',', which differs from '.', so the result is false. With the comma accepted, the fraction loop receives the same "5" as it does for ".5" and yields 500 milliseconds. Similarly, "2024-01-05t10:00" fails today at the 't', whereas it should give 10:00 on that date.

I prefer to widen the two comparisons where they stand. Replacing characters in a copy of the text beforehand would allocate a string for each value, and it could also turn a comma in the wrong position into something that looks acceptable. The position of each separator matters, and the parser already knows it at these two points. In both places I read the character into a local constant first, at the decimal mark because the second comparison must not advance `pos` again.

A comma with no digit after it must still fail, just as a bare point does, and a comma directly after the minutes must fail because ':' is required there. A test should pin down both new spellings, a comma with more than three digits, such as ",123456" giving 123 milliseconds, and those two rejections. The Postgres connection code calls `TryIsoToDateTime`, and it gains the wider input without any change, since text that passes these comparisons today still passes them. The comments describing the accepted form have to mention the new characters too.

@@ -225,10 +225,12 @@
         || !readDigits(text, pos, 2, mo) || pos >= text.size() || text[pos++] != '-'
         || !readDigits(text, pos, 2, d))
         return false;
-    // After the date, a space or 'T' introduces HH:MM, which may be followed by :SS and then by
-    // '.' and at least one digit; any other trailing text fails.
+    // After the date, a space, 'T' or 't' introduces HH:MM, which may be followed by :SS and then
+    // by '.' or ',' and at least one digit; any other trailing text fails. The lower-case letter
+    // is RFC 3339's.
     if (pos < text.size()) {
-        if (text[pos] != ' ' && text[pos] != 'T')
+        const char separator = text[pos];
+        if (separator != ' ' && separator != 'T' && separator != 't')
             return false;
         ++pos;
         if (!readDigits(text, pos, 2, h) || pos >= text.size() || text[pos++] != ':'
@@ -238,11 +240,13 @@
             if (text[pos++] != ':' || !readDigits(text, pos, 2, s))
                 return false;
             if (pos < text.size()) {
-                if (text[pos++] != '.')
+                // ISO 8601 allows both the point and the comma as the decimal mark.
+                const char mark = text[pos++];
+                if (mark != '.' && mark != ',')
                     return false;
                 // Fractional seconds: keep milliseconds, ignore finer digits.
                 size_t digits = 0;
-                // ".5" gives 500 and ".123456" gives 123.
+                // ".5" and ",5" give 500, and ".123456" gives 123.
                 int scale = 100;
                 while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
                     if (digits < 3) {
